The signal tests measure a generator that keeps the parameters it started with. The engine also hands new parameters to a generator that is already playing, through `Generator::take`, and no test pins what is heard then. Please cover it. The same parameters must leave the signal undisturbed, and a new level must act from the next sample without a restart. Switching to the sweep or the chirp from another signal must begin its period anew, and blocks must still match single samples. A non-finite level or `Off` must silence a playing generator. A regression here would be audible as a jump or a gap.

The helper `play` starts a generator, fills a vector through `next` and returns it, and the tests around the places I touch build on it or on a single `Generator::start`. A generator therefore keeps one set of `GenParams` from its first sample to its last. That is the right setup for measuring a signal, but it leaves out the moment when a user moves a level control or picks another signal during playback.

That moment has its own entry point. `Generator::take` accepts a fresh `GenParams`, and its declaration says that a new signal restarts its period and a new level its gain. The generator also carries a lot of state that such a call could disturb: the position in the period, the sine's anchor, the rest of a pink noise block and the plan made for a sweep. A mistake in any of these would pass the present checks, because they do not call `take`.

I want a small companion to `play` for this. `play_on` starts with `p`, discards `before` samples, takes `q` and returns the `n` samples that follow. Its first element is then the first sample under the new parameters, which is the one most likely to be wrong. I considered optional arguments on `play` itself, but a call with two parameter sets and two lengths reads badly when half of them may be absent, and the comment on `play` about `out[0]` would need exceptions.

The simplest property is that taking the parameters already in force changes nothing. The test plays 30000 samples at 44100 Hz in one go, then repeats the run with a `take` of the same `p` after 1, 300 or 25000 samples, and compares the remainder exactly. The sweep length is 0.5 s, so a sweep period is 22050 samples and the last of these places lies in the second period. An implementation that restarted on every call would show up at once.

An exact comparison is justified there, since nothing in the arithmetic has a reason to differ: the frequency, the gain and the position are the same. A tolerance would only hide a sine that is anchored again from a rounded phase. If such a thing happened on every call, a control that repeatedly sends unchanged values would slowly move the phase.

A new level is different, because the gain does change and the product is rounded again. Here I compare against an uninterrupted run at -20 dB, scaled by 0.1, after a switch to -40 dB, with 1e-6 of slack. For the sine the amplitude goes from 0.1 to 0.01, so a missing gain change or a restart from the beginning misses by far more than the slack. The low levels also keep the pink noise well clear of its limit at 1, where the ratio would no longer hold.

The place of that switch is chosen with care. Pink noise is made 64 samples at a time and the rest of a block waits unscaled, so after 1000 samples 40 of the current block are used and 24 are still waiting. The new level has to reach those 24 as well. The sine is anchored every 256 samples, and 1000 samples end 232 past an anchor, so that case also falls in the middle of a span. The 30000 samples compared afterwards run past the sweep's restart at 24000, which confirms that the period kept its place.

Blocks deserve the same attention. The present block test renders one signal in changing sizes and compares it with single samples, but its parameters are fixed at the start. `render` promises the samples that `n` calls of `next` would give, and that promise should survive a `take`. I go through the sixteen pairs of the four sounding signals and change frequency, sweep length and level together, then compare exactly.

In that test one generator reaches the change through 10000 single samples and the other through one block of 10000. After it, the block side continues in pieces of 333 samples, the last of which holds only 20 of the 20000. The new sweep length of 0.25 s is 11025 samples at 44100 Hz, so position 10000 still lies inside the shorter period. I do not want to settle what a generator should do when its position is already beyond a new length, because the declaration says nothing about it.

For a new signal the declared behaviour is a restarted period, and the sweep and the chirp both have a period whose start can be recognised. I compare a sweep taken from `Off`, `Sine`, `Pink` and `Chirp` with one that is freshly started, sample by sample over 30000 samples. The other signals play at 0 dB and the sweep at -6 dB, so the switch must also bring its own gain. The sweep of 0.5 s restarts at sample 24000, so its second start is compared too.

The chirp gets the same treatment, with a deliberate place for the switch. Its burst is over by sample 4801 and silence lasts until 24000, as the neighbouring chirp test states. If a sweep plays for 10000 samples and the chirp then carried on from that position, the listener would get 14000 samples of silence before the next burst. With the restart, the burst begins at once and the output equals a fresh chirp. Starting from `Off`, sine and pink is covered as well.

I leave two neighbouring questions alone. Whether a sine or the pink noise starts over when it is selected again is not clear from the declaration, since neither has a period in the sense of the sweep. How the phase behaves at a change of frequency is probably continuous, but that still has to be checked against the implementation before a test may demand it. The block test does cross such a change, but it only asks that both ways of playing agree.

The silence test today starts each generator with the bad level already in place, for NaN, infinity and 1000 dB. I add the case where the bad level arrives after 100 samples of a sine at 0 dB, and the opposite case where 0 dB arrives after a bad level. For the return I ask only for a peak above 0.99, as the phase at that point is not the subject. At 1000 Hz and 48000 samples per second there are 48 samples to a cycle, so over the ten cycles the largest sample is at worst about 0.998 and the bound has room. NaN matters most here, as it compares unequal to everything and a careless comparison of levels could get stuck on it.

Finally, `Off` is checked today only on a generator that never sounded. Taking it during each of the four signals must give 480 zeros from the very next sample, which would catch leftover pink noise or the tail of a chirp burst still being played. The existing checks all keep their bounds, and no production code is involved, so what these tests should pin down is the behaviour that `take` already declares.

@@ -22,6 +22,17 @@
 // sweep length in seconds, level in dB and signal.
 std::vector<float> play(float rate, GenParams p, std::size_t n) {
   auto g = Generator::start(rate, p);
+  std::vector<float> out(n);
+  for (auto& v : out) v = g.next();
+  return out;
+}
+
+// Starts like play, but takes `q` after `before` samples of `p` and returns only the `n` samples
+// that follow, so out[0] is the first sample under the new parameters.
+std::vector<float> play_on(float rate, GenParams p, std::size_t before, GenParams q, std::size_t n) {
+  auto g = Generator::start(rate, p);
+  for (std::size_t i = 0; i < before; ++i) g.next();
+  g.take(q);
   std::vector<float> out(n);
   for (auto& v : out) v = g.next();
   return out;
@@ -114,6 +125,33 @@
   }
 }
 
+TEST(Signals, TakingTheSameParametersChangesNothing) {
+  // A sweep period is 22050 samples here, so the last place lies in the second period.
+  const std::size_t places[] = {1, 300, 25000};
+  for (auto signal : {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp}) {
+    const GenParams p{997, 0.5f, -3, signal};
+    const auto whole = play(44100, p, 30000);
+    for (auto before : places) {
+      const std::vector<float> rest(whole.begin() + before, whole.end());
+      EXPECT_EQ(play_on(44100, p, before, p, rest.size()), rest) << int(signal) << " after " << before;
+    }
+  }
+}
+
+TEST(Signals, NewLevelActsOnTheNextSampleWithoutARestart) {
+  // 1000 samples end inside a block of pink noise (64) and between two anchors of the sine (256), so
+  // the level must also reach what was prepared before it came. At -20 dB the noise stays clear of
+  // its limit, which would break the ratio.
+  const std::size_t before = 1000;
+  for (auto signal : {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp}) {
+    const auto x = play(48000, {997, 0.5f, -20, signal}, before + 30000);
+    const auto lower =
+        play_on(48000, {997, 0.5f, -20, signal}, before, {997, 0.5f, -40, signal}, 30000);
+    for (std::size_t i = 0; i < lower.size(); ++i)
+      ASSERT_NEAR(lower[i], 0.1f * x[before + i], 1e-6f) << int(signal) << " at " << i;
+  }
+}
+
 TEST(Signals, BlocksOfAnySizeGiveTheSamplesOneByOne) {
   for (auto signal : {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp}) {
     const GenParams p{997, 0.5f, -3, signal};
@@ -130,6 +168,26 @@
       at += n;
     }
     EXPECT_EQ(blocks, one_by_one) << int(signal);
+  }
+}
+
+TEST(Signals, BlocksAfterATakeGiveTheSamplesOneByOne) {
+  const Signal signals[] = {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp};
+  for (auto from : signals) {
+    for (auto to : signals) {
+      // The new sweep length is 11025 samples, so the 10000 played before still lie within it.
+      const GenParams p{997, 0.5f, -3, from};
+      const GenParams q{440, 0.25f, -9, to};
+      const auto one_by_one = play_on(44100, p, 10000, q, 20000);
+      auto g = Generator::start(44100, p);
+      std::vector<float> blocks(one_by_one.size());
+      // The samples before the change are overwritten by those after it.
+      g.render(blocks.data(), 10000);
+      g.take(q);
+      for (std::size_t at = 0; at < blocks.size(); at += 333)
+        g.render(blocks.data() + at, std::min<std::size_t>(333, blocks.size() - at));
+      EXPECT_EQ(blocks, one_by_one) << int(from) << " to " << int(to);
+    }
   }
 }
 
@@ -211,6 +269,14 @@
         << i;
   }
   EXPECT_GT(*std::max_element(x.begin() + 240, x.begin() + 2000), 0.999f) << "full weight after 5 ms";
+}
+
+TEST(Sweep, StartsAnewWhenTakenFromAnotherSignal) {
+  // The level changes along with the signal, so the sweep must bring its own gain too.
+  const GenParams sweep{1000, 0.5f, -6, Signal::Sweep};
+  const auto fresh = play(48000, sweep, 30000);
+  for (auto from : {Signal::Off, Signal::Sine, Signal::Pink, Signal::Chirp})
+    EXPECT_EQ(play_on(48000, {1000, 4, 0, from}, 3000, sweep, fresh.size()), fresh) << int(from);
 }
 
 TEST(Sweep, RisesExponentiallyToItsEndFrequency) {
@@ -239,6 +305,15 @@
   }
 }
 
+TEST(Chirp, StartsAnewWhenTakenFromAnotherSignal) {
+  // Position 10000 lies in the silence between two bursts: a chirp that went on from the sweep's
+  // place would stay silent for another 14000 samples.
+  const GenParams chirp{1000, 4, 0, Signal::Chirp};
+  const auto fresh = play(48000, chirp, 30000);
+  for (auto from : {Signal::Off, Signal::Sine, Signal::Pink, Signal::Sweep})
+    EXPECT_EQ(play_on(48000, {1000, 4, 0, from}, 10000, chirp, fresh.size()), fresh) << int(from);
+}
+
 TEST(Chirp, TenthOfASecondEveryHalfSecond) {
   auto x = play(48000, {1000, 4, 0, Signal::Chirp}, 48000 + 10);
   EXPECT_EQ(x[0], 0.0f);
@@ -257,7 +332,16 @@
   for (float db : {std::nanf(""), std::numeric_limits<float>::infinity(), 1000.0f}) {
     auto x = play(48000, {1000, 4, db, Signal::Sine}, 480);
     EXPECT_TRUE(std::all_of(x.begin(), x.end(), [](float v) { return v == 0; })) << db;
+    // The same level taken by a playing generator, and a good level taken after it.
+    auto muted = play_on(48000, {1000, 4, 0, Signal::Sine}, 100, {1000, 4, db, Signal::Sine}, 480);
+    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](float v) { return v == 0; })) << db;
+    auto back = play_on(48000, {1000, 4, db, Signal::Sine}, 100, {1000, 4, 0, Signal::Sine}, 480);
+    EXPECT_GT(*std::max_element(back.begin(), back.end()), 0.99f) << db;
   }
   auto off = play(48000, {1000, 4, 0, Signal::Off}, 480);
   EXPECT_TRUE(std::all_of(off.begin(), off.end(), [](float v) { return v == 0; }));
-}
+  for (auto from : {Signal::Sine, Signal::Pink, Signal::Sweep, Signal::Chirp}) {
+    auto stopped = play_on(48000, {1000, 4, 0, from}, 100, {1000, 4, 0, Signal::Off}, 480);
+    EXPECT_TRUE(std::all_of(stopped.begin(), stopped.end(), [](float v) { return v == 0; })) << int(from);
+  }
+}
